While errors are being captured, an argument of a wrong kind does not stop external_define or external_call. The error is noted, but the call goes on with the 0 or empty text that stands in for the unreadable value. So external_define can define, or redefine, a function with types that the script never gave, and external_call with an undefined id calls whichever function was defined first. Both should leave the native-library layer alone once one of the arguments they check cannot be read, and answer -1. Calls with readable arguments, and errors raised outside capture, must behave as they do today.

The cause lies in how the argument readers behave under error capture. Normally a reader that meets a kind it does not accept calls the error reporter, which raises, so the built-in ends there. While ErrorCaptureFlag is set, the report only sets ErrorPendingFlag and returns, and the reader yields its fallback: 0 for ArgGetInt32 and "" for ArgGetString. runtime_error.h says that callers must be ready for this and go on with their default result. F_ExternalDefine and F_ExternalCall do so for the reports they make themselves, because they return right after them, but not for the reports that the readers make.

In F_ExternalDefine the damage is a wrong definition. Suppose errors are captured and a script passes "a.dll", "f", 0, 0, 1 and then undefined as the type of the one argument. Reading the type reports the error and gives 0, so kinds[0] becomes 0 and DLL_Define is asked for a function that takes a number. If the same library and export name are already defined with a text argument, the existing record is updated, so a failed redefinition alters a function that worked before. With the new code the type loop stops at the undefined value, DLL_Define is not reached, and the result stays the -1 that was set at the start.

In F_ExternalCall the present code already knows the danger of index 0: its comment says that a NaN would read as index 0 and call whatever was defined first, and the std::isfinite test refuses it. An undefined id takes another road to the same place. Under capture ArgGetReal reports the error and yields a finite fallback, the test passes, ArgGetInt32 gives 0, and the check for a negative index lets 0 through. So external_call(undefined, 3) runs the first defined function with the argument 3. With the new code it answers -1 and calls nothing.

I need to know whether a reader reported anything, and the readers' return values cannot tell me, since 0 and "" are also legitimate arguments. Testing the kind of each RValue beforehand would mean repeating the readers' own rules here, including the strings and structs that they convert to numbers, and the two sets of rules could drift apart. The pending flag is the signal that the error layer already provides, so I use that.

The flag cannot simply be tested after reading, because an earlier report in the same captured stretch may have set it already. A perfectly good external_call would then be refused on account of an unrelated error. A small class, ArgumentReports, therefore saves the flag and clears it when constructed, answers Made while it lives, and on destruction leaves the flag set if it was set before or has been set since. Whoever started the capture still learns of every report.

ErrorCaptureScope looks similar but does the wrong thing here. It switches capture on, so outside capture a wrong argument would no longer raise its usual message, and its destructor puts the old pending flag back, which would hide the failure from an enclosing capture. ArgumentReports does not touch ErrorCaptureFlag, so outside capture the reader's report still raises exactly where it does now. The destructor then runs during unwinding and merges the flag in the same way.

The object should live only while arguments are being read. If it were still alive during DLL_Define or DLL_Call, the flag would be cleared while library code runs, and that code may call back into the engine. For this reason I put the reading into three functions, ReadDefinition, ReadArgumentKinds and ReadFunctionIndex, each with its own ArgumentReports. The flag is back in its proper state before the native-library layer is entered. The fixed arguments travel in a struct, ExternalDefinition, so that one function can hand back all five of them.

The type arguments are currently read twice when there are more than 4 of them: once to refuse string types and once to fill kinds. A single loop can do both, and the order of errors outside capture does not change. The first type that is unreadable or not 0 is still the one that raises, and nothing is defined before the loop has ended. The strict rule for long lists stays as well: a type of 2 among 5 arguments is refused, while in a list of 4 or fewer it counts as a number. In the loop, the test of Made after the string check covers both failures, because a captured ReportRuntimeError sets the same flag.

The checks between the two reading steps stay where they are. The comparison of the count with argc and the limit of 16 still come after the fixed arguments and before any type is read, so the loop can neither run past args nor overfill kinds, which has 17 slots. An unreadable count used to become 0 under capture. With exactly 5 arguments that matched argc, and a function without parameters was defined; now the routine returns before the comparison.

ReadFunctionIndex keeps the finite check and its message. Under capture a NaN id still sets the pending flag, and the function then returns false through Made, so the answer is -1 as before. A readable negative id is not an error: the function returns true, and the existing check for a negative index keeps the quiet -1. The values that follow the id are outside this work, as they belong to DLL_Call, which has its own documented answers for a text in place of a number and the reverse.

The tests that matter run inside an ErrorCaptureScope. One defines a function with a text argument, repeats the definition with an undefined type, and checks that the result is -1, that Failed is true and that the record keeps its kinds. Another calls external_call with an undefined id while a function stands at index 0, and expects -1 with no call made. A third makes some report first and then a valid external_call, which must go through while Failed stays true. Outside capture, the same bad arguments should still raise the readers' messages.

@@ -3,6 +3,10 @@
  * or to the option tables of the extension packages. The index DLL_Define returns goes back to the
  * script, which hands it in again as the id of external_call. The option routines keep no state
  * and look the package up by name on each call.
+ *
+ * While errors are being captured, an argument reader that meets a wrong kind returns a fallback.
+ * external_define and external_call stop there with the result -1, so that the native-library
+ * layer never works with a value the script did not give.
  */
 #include "system/extensions/builtins_external.h"
 
@@ -22,10 +26,69 @@
 constexpr int32_t kMostArguments = 16;
 constexpr int32_t kMostStringArguments = 4;
 
+// The fixed arguments of external_define as the script gave them; `count` is still to be checked
+// against the arguments that follow.
+struct ExternalDefinition {
+    const char* library;
+    const char* function;
+    int32_t callType;
+    bool textResult;
+    int32_t count;
+};
+
 // The extension-option built-ins check their argument count before anything else.
 constexpr const char* kOneArgument = "%s() - requires one argument to be passed in";
 
 constexpr int32_t kStringType = 1;
+
+// Tells whether an error was reported since the object was made, which the fallback of an argument
+// reader (0 or "") does not show. An error that was pending before is put back at the end, so keep
+// the object only while arguments are read.
+class ArgumentReports {
+public:
+    ArgumentReports() : m_pendingBefore(ErrorPendingFlag) { ErrorPendingFlag = false; }
+    ~ArgumentReports() { ErrorPendingFlag = ErrorPendingFlag || m_pendingBefore; }
+    ArgumentReports(const ArgumentReports&) = delete;
+    ArgumentReports& operator=(const ArgumentReports&) = delete;
+    bool Made() const { return ErrorPendingFlag; }
+
+private:
+    bool m_pendingBefore;
+};
+
+// The readers below answer false when an error was reported and the report returned.
+bool ReadDefinition(const RValue* args, ExternalDefinition* definition) {
+    const ArgumentReports reports;
+    definition->library = ArgGetString(args, 0);
+    definition->function = ArgGetString(args, 1);
+    definition->callType = ArgGetInt32(args, 2);
+    definition->textResult = ArgGetInt32(args, 3) == kStringType;
+    definition->count = ArgGetInt32(args, 4);
+    return !reports.Made();
+}
+
+bool ReadArgumentKinds(const RValue* args, int32_t count, int32_t* kinds) {
+    const ArgumentReports reports;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t type = ArgGetInt32(args, kFixedArguments + i);
+        // Beyond 4 arguments each type has to be exactly 0, so a type of 2, which passes as a
+        // number in a shorter list, is refused here.
+        if (count > kMostStringArguments && type != 0)
+            ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments");
+        if (reports.Made()) return false;
+        kinds[i] = type == kStringType ? 1 : 0;
+    }
+    return true;
+}
+
+bool ReadFunctionIndex(const RValue* args, int32_t* index) {
+    const ArgumentReports reports;
+    // A NaN (a division by zero) would read as index 0 and call whatever was defined first.
+    const double id = ArgGetReal(args, 0);
+    if (!std::isfinite(id)) ReportRuntimeError("external_call: the function index %g is not a finite number", id);
+    *index = ArgGetInt32(args, 0);
+    return !reports.Made();
+}
 
 } // namespace
 
@@ -35,27 +98,18 @@
     // past the arguments it was given.
     const char* wrongCount = "Wrong number of arguments to %s()";
     if (!Builtin_HasArguments(argc, kFixedArguments, kAnyArgumentCount, wrongCount)) return;
-    const char* library = ArgGetString(args, 0);
-    const char* function = ArgGetString(args, 1);
-    const int32_t callType = ArgGetInt32(args, 2);
-    const bool textResult = ArgGetInt32(args, 3) == kStringType;
-    const int32_t count = ArgGetInt32(args, 4);
+    ExternalDefinition definition;
+    if (!ReadDefinition(args, &definition)) return;
+    const int32_t count = definition.count;
     // Added in 64 bits so that a huge count from the script cannot overflow. As argc is at least 5
     // here, a match also proves that count is not negative: 7 arguments need a count of 2.
     if (static_cast<int64_t>(count) + kFixedArguments != argc)
         return ReportRuntimeError(wrongCount, CurrentBuiltinName);
     if (count > kMostArguments) return ReportRuntimeError("DLL functions can have at most 16 arguments");
-    // Beyond 4 arguments each type has to be exactly 0, so a type of 2, which passes as a number
-    // in a shorter list, is refused here.
-    if (count > kMostStringArguments) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (ArgGetInt32(args, kFixedArguments + i) != 0)
-                return ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments");
-        }
-    }
     int32_t kinds[kExternalArgumentKinds] = {};
-    for (int32_t i = 0; i < count; ++i) kinds[i] = ArgGetInt32(args, kFixedArguments + i) == kStringType ? 1 : 0;
-    const int32_t index = DLL_Define(library, function, callType, count, kinds, textResult);
+    if (!ReadArgumentKinds(args, count, kinds)) return;
+    const int32_t index = DLL_Define(definition.library, definition.function, definition.callType, count, kinds,
+                                     definition.textResult);
     RValue_SetReal(result, index);
     if (index == -1) ReportRuntimeError("Error defining an external function.");
 }
@@ -63,10 +117,8 @@
 BUILTIN(F_ExternalCall, 0) {
     RValue_SetReal(result, -1);
     if (argc < 1) return;
-    // A NaN (a division by zero) would read as index 0 and call whatever was defined first.
-    const double id = ArgGetReal(args, 0);
-    if (!std::isfinite(id)) return ReportRuntimeError("external_call: the function index %g is not a finite number", id);
-    const int32_t index = ArgGetInt32(args, 0);
+    int32_t index = -1;
+    if (!ReadFunctionIndex(args, &index)) return;
     // A failed external_define leaves the script with -1, and a call with that id quietly keeps
     // the result -1.
     if (index < 0) return;
